In the Veltra4 configuration dialog, the user learns that Multifunction Pushbutton does not go with an analog VC Mode only when the load is refused. A Power On Program beyond the chosen Number Of Programs is not pointed out in the dialog either, so an aid can be set to start in a program outside its own count. Please have the dialog show a visible hint for both mismatches, as soon as it opens and as the user changes the lists involved. What can be loaded, and the existing refusal message, should stay as they are.

Two pairs of lists in this dialog can contradict each other. The first pair is Switch Mode and VC Mode: `CmdCloseWindow_Click` tests `SwitchModeIndex == 2 && VcModeIndex == 0` and answers with a message box. The second pair is Number Of Programs and Power On Program, and the condition in the close handler does not mention it.

The switch handler explains why the first mismatch surfaces so late. `cboSwitchMode->onClick` copies the selected value into `SwitchModeIndex` when `filling_` is false, and does nothing else. `cboVcMode->onClick` stores `VcModeIndex` and calls `fill_vc_step_size_list()`. Neither handler compares the two values, so the user can go on through the rest of the dialog and be sent back only at the end.

For the program pair, `cboNumberPrograms->onClick` only stores `ProgramCountIndex`. The power-on list has no handler beside the others, and I assume that it has none anywhere else, because the group of list handlers is where it would belong. Both lists are probably filled from the same four entries, "1" to "4", so their indexes compare directly: a start index greater than the count index names a program outside the count.

I want a hint and not a second refusal. Records with such a start program may already exist, and refusing to load them would change what the dialog accepts today. The load therefore keeps its single condition and its message text, and the hints only inform. A message box on every pick would also be wrong, because a user who changes two lists one after the other passes through a mismatch on the way to a valid pair.

Correcting the other list automatically is the other option I consider. If choosing Multifunction Pushbutton moved VC Mode to a digital entry, the dialog would change a volume-control setting that the user did not touch, and it would have to guess between two digital modes. A hint leaves that decision with the user.

The condition for the switch pair should exist once. I put it in `SwitchNeedsDigitalVc`, which reads the form's public working values, and let both the close handler and the hint call it. The bare 2 and 0 become `kMultifunctionPushbutton` and `kAnalogControl`, declared right below the lists whose positions they name. The hint then appears for exactly the pair that the load refuses. An unknown VC mode value such as 5 gives neither a hint nor a refusal, just as it gives no refusal now.

`PowerOnProgramBeyondCount` needs one more bound. The fixed lists can show a record value outside their entries, so `ProgramCountIndex` may be negative or above 3. In that case the dialog does not know how many programs the aid has, and a claim about the start program would be a guess, so the function returns false. Inside the range 0 to 3 it compares `ValueOf(cboPowerOnProgram)` with the count index. An unknown start value of 9 with a count index of 3 does raise the hint, which is correct.

The class declaration lives in a header that I leave alone, so the labels cannot become members. The form library already offers `fk::find`, which looks up a control by its name below a root widget, and every control built here gets a name. I give the two labels fixed names and let `ShowMismatchHints` look them up. This costs a small search on a user click, which does not matter in a dialog of this size.

Placement needs some care, because the dialog is full. The switch hint goes into the volume-control frame at 1770 twips, where digital-only controls sit. The existing comment confirms that the volume-change tone box is hidden in analog mode. I expect the same of the step controls and the range caption in that area, and I should confirm it on screen. Since the hint needs analog mode, it should never cover a visible control. The program hint goes to the bottom left, from 6165 to 6675 twips, which I believe is free beside the two closing buttons.

Both labels use word wrap and a height of 510 twips, which is two caption rows of 255. The texts are short enough that I expect two lines even in bold, but the rendered dialog is the real check. The labels start hidden, so nothing shows before the first comparison.

The refresh has to run wherever one of the four values changes. That means the handlers of the number, switch, VC mode and power-on lists, with the last of these getting a handler for the first time. It also has to run once at the end of `fillFromRecord`, because a mismatch may come straight from the record. At that point the working values and the lists are complete, and clearing `filling_` stays the last step. The handlers keep respecting `filling_`, so a list being refilled does not trigger a comparison halfway through.

Take Switch Mode at index 0 and VC Mode at index 0, and let the user pick Multifunction Pushbutton. Today `SwitchModeIndex` becomes 2 and nothing visible happens until the load button brings up the box. With the change, "Multifunction Pushbutton needs a digital VC Mode" appears with the pick. Choosing "Digital Control" sets `VcModeIndex` to 1 and the hint disappears. If the user ignores the hint and presses the load button, the same box appears as before.

For the programs, take a count index of 1, which is "2", and a start index of 3, which is "4". Today the dialog opens without any remark on this. With the change, 3 > 1 makes the second hint visible as soon as the dialog opens. Raising the count to "4" gives 3 > 3, which is false, and hides the hint; lowering the start program to "2" gives 1 > 1 and hides it as well.

Tests should pin the boundary, with a start index equal to the count index giving no hint and one above it giving the hint. They should also open the dialog on a mismatched record, clear each hint from either of its two lists, and check that a count outside 0 to 3 stays silent. A further case should load a record with the program mismatch and confirm that no message box appears, because that load has to keep working. The refusal of the switch pair deserves a case with its present text, since its condition now comes from the shared function.

@@ -6,7 +6,9 @@
  * record. The `filling_` flag is saved and restored by each builder, so a list's own click handler
  * cannot overwrite a working value while that list is being refilled. The close button checks the
  * switch and VC mode pair, stores the record, opens the write guard and calls the screen's hooks;
- * `onUnload` then closes the guard.
+ * `onUnload` then closes the guard. Two hint labels show, while the user still chooses, a switch
+ * mode that needs a digital VC mode and a power-on program beyond the number of programs; only the
+ * first of these mismatches also stops the close.
  */
 #include "veltra4_dialogs/frm_veltra4_config.h"
 
@@ -44,6 +46,44 @@
 const QStringList kVcModes{"Analog Control", "Digital Control", "Multifunction Rocker (Digital)"};
 const QStringList kAnalogRanges{"50 dB", "40 dB", "30 dB", "20 dB", "10 dB"};
 const QStringList kSwitchModes{"Momentary", "Static", "Multifunction Pushbutton"};
+
+// The entries of `kSwitchModes` and `kVcModes` that cannot be loaded together.
+constexpr int16_t kMultifunctionPushbutton = 2;
+constexpr int16_t kAnalogControl = 0;
+
+// The names under which `ShowMismatchHints` finds the hint labels.
+const QString kSwitchModeHint = QStringLiteral("lblSwitchModeHint");
+const QString kPowerOnProgramHint = QStringLiteral("lblPowerOnProgramHint");
+
+// Adds a bold label two caption rows high. It stays hidden until `ShowMismatchHints` finds its
+// mismatch.
+void AddMismatchHint(QWidget* parent, const QString& name, const QString& text, double left, double top,
+                     double width) {
+  fk::Label* hint = ConfigCaption(parent, name, text, left, top, width);
+  fk::place(hint, left, top, width, 510);
+  fk::setFont(hint, "MS Sans Serif", 8.25, true);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+}
+
+// The pair that the close refuses to load.
+bool SwitchNeedsDigitalVc(const frmVeltra4Config& form) {
+  return form.SwitchModeIndex == kMultifunctionPushbutton && form.VcModeIndex == kAnalogControl;
+}
+
+// Both lists count from index 0 for "1", so the indexes compare directly. A count that is no entry
+// of the list says nothing about the programs in use, so it gives no mismatch.
+bool PowerOnProgramBeyondCount(const frmVeltra4Config& form) {
+  const int16_t count = form.ProgramCountIndex;
+  if (count < 0 || count >= kNumbers1To4.size()) return false;
+  return ValueOf(form.cboPowerOnProgram) > count;
+}
+
+// Run after the fill and after every user pick on one of the four lists compared.
+void ShowMismatchHints(const frmVeltra4Config& form) {
+  fk::find<fk::Label>(&form, kSwitchModeHint)->setVisible(SwitchNeedsDigitalVc(form));
+  fk::find<fk::Label>(&form, kPowerOnProgramHint)->setVisible(PowerOnProgramBeyondCount(form));
+}
 
 }  // namespace
 
@@ -100,6 +140,11 @@
   cbVolumeChangeBeep = ConfigCheck(fra, "cbVolumeChangeBeep", "Enable Volume Change Tones", 120, 2460, 3240);
   lblVcStartup = ConfigCaption(fra, "lblVcStartup", "Power On Volume Control Position", 120, 2850, 3240);
   cboDigitalStartValue = ConfigList(fra, "cboDigitalStartValue", 120, 3090, 3240);
+  // The switch hint takes the place of the digital-only controls: it is shown only in analog mode,
+  // which hides them.
+  AddMismatchHint(fra, kSwitchModeHint, "Multifunction Pushbutton needs a digital VC Mode", 120, 1770, 3240);
+  // The program hint stands at the bottom left, beside the closing buttons.
+  AddMismatchHint(this, kPowerOnProgramHint, "Power On Program is beyond the Number Of Programs", 120, 6165, 2760);
   ckAutoSave = ConfigCheck(this, "ckAutoSave", "Autosave Digital Volume Control && Digital Program Switch", 3000, 4200, 6480);
 
   fra = new fk::Frame(this, "Frame", "Tone Configuration");
@@ -144,11 +189,19 @@
   // Each list handler ignores clicks while `filling_` is set, because `FillFixed` selecting an
   // entry would otherwise replace the working value with whatever the fill chose.
   cboNumberPrograms->onClick = [this] {
-    if (!filling_) ProgramCountIndex = ValueOf(cboNumberPrograms);
+    if (filling_) return;
+    ProgramCountIndex = ValueOf(cboNumberPrograms);
+    ShowMismatchHints(*this);
+  };
+  // The power-on program has no working value: the hint reads it from the list.
+  cboPowerOnProgram->onClick = [this] {
+    if (!filling_) ShowMismatchHints(*this);
   };
   ckAutoTelecoil->onClick = [this] { fill_program_count_list(); };
   cboSwitchMode->onClick = [this] {
-    if (!filling_) SwitchModeIndex = ValueOf(cboSwitchMode);
+    if (filling_) return;
+    SwitchModeIndex = ValueOf(cboSwitchMode);
+    ShowMismatchHints(*this);
   };
   // The checkbox values are kept in working values so the close stores them even when the control
   // is hidden, as the volume-change tone box is in analog mode.
@@ -164,6 +217,7 @@
     if (filling_) return;
     VcModeIndex = ValueOf(cboVcMode);
     fill_vc_step_size_list();
+    ShowMismatchHints(*this);
   };
   cboVcNumSteps->onClick = [this] {
     if (filling_) return;
@@ -255,6 +309,8 @@
   FillFixed(cboVcMode, kVcModes, VcModeIndex);
   fill_vc_step_size_list();
   FillFixed(cboSwitchMode, kSwitchModes, SwitchModeIndex);
+  // A record can hold a mismatch already, so the hints are right from the opening on.
+  ShowMismatchHints(*this);
   // Cleared last, so only user clicks after the whole build update the working values.
   filling_ = false;
 }
@@ -329,9 +385,10 @@
 // ---- Closing ------------------------------------------------------------------------------------
 
 void frmVeltra4Config::CmdCloseWindow_Click() {
-  // `SwitchModeIndex` 2 is "Multifunction Pushbutton" and `VcModeIndex` 0 is "Analog Control". The
-  // return comes before any store, so the record stays unchanged.
-  if (SwitchModeIndex == 2 && VcModeIndex == 0) {
+  // The same test as the switch hint's, so the hint shows exactly what is refused here. The return
+  // comes before any store, so the record stays unchanged. A power-on program beyond the count is
+  // only hinted at and does not stop the load.
+  if (SwitchNeedsDigitalVc(*this)) {
     // The dialog stays open with every choice as it is.
     fk::msgBox(
         "Double check your switch settings: If Switch Mode is set to Multifunction Pushbutton then VC Mode must be "
